When FILE READ brings a body into a model that already holds bodies, the file's gravity and water density replace the model's settings without a word. The bodies stored earlier then share settings that may not match their own file, and the user cannot tell. After such a read, warn which of the two settings changed, with old and new values, and name the bodies stored before. If the file gives no gravity and water density, say which model values are used instead. Reads into a model without bodies should give no new message, and the stored values must stay as today.

The need comes from the block that reads the WGLOBDEF record once there are bodies to transfer. When the record is found, its gravity and density go straight into the settings `GRAVITY` and `WATER DENSITY` through `RACHRC`. Nothing looks at what those settings held before, and nothing is said about them. When the record is missing, the same two settings are read back with `RAGERC` and used for the transfer, also without a message.

These settings are kept once for the whole model, not once per body. A second file can therefore move them under a body that was stored earlier. The missing-record branch makes the effect last: a third file without WGLOBDEF is transferred with whatever the second file left behind. Later commands probably use the same settings for the earlier bodies too, though how they use them still has to be checked.

Take a model that holds HULL, with gravity 9.81 and density 1025, and a file with one body BUOY, gravity 9.80665 and density 1000. Today both settings are overwritten and the user sees only the usual transfer messages, ending with the current body. With the change the settings get exactly the same values, but a warning follows. It says that gravity went from 9.81 to 9.80665 m/s2 and water density from 1025 to 1000 kg/m3, and it names HULL as stored before the change.

I do not want to refuse such a file or keep the old settings. A read that works today has to keep working, and the file's values are the right ones for the body it brings. Which values should hold for the whole model is the user's decision, so the program only has to make the conflict known. A warning does that without altering anything stored.

The comparison needs the old value before `RACHRC` overwrites it. I put that order into one helper, `takeSetting`, which reads the setting, writes the file's value and records a difference. Both settings go through it, so neither can be written before it is read. It uses `raGetReal`, which also tells whether the key was found, because a setting that was not found has no old value to report.

The whole WGLOBDEF step moves into `takeTransferValues`, which returns gravity, density, depth and the list of changed settings. Structured bindings keep the names `gravity`, `density` and `depth` in `pcReadOpenFile`, so the code that uses them further down needs no rewriting. The depth rule is unchanged: the record's depth counts only when its flag is nonzero, and otherwise the depth is 0. I leave depth out of the warning because this block writes no setting for it.

An exact float comparison would be too strict. Two programs may write the same gravity with different rounding, and a warning about that would teach users to ignore the message. I treat two values as equal when they differ by no more than 1.0e-5 of the larger magnitude, which covers the rounding of a number written in six digits. A change from 9.81 to 9.81001 stays quiet, since the limit there is about 0.000098, while 9.81 to 9.80665 is reported. The file's value is stored in both cases.

The printed form has to agree with that limit. If the message used fewer digits, it could claim a change from one number to the same number. With `%.7g`, any two values that count as different also print differently, and ordinary values such as 1025 stay short.

The comparison makes sense only when bodies are stored already. In a model without bodies the settings are probably just defaults, and replacing them is what the first read is for. The row count in `supRows` includes the common area, so more than one row means that at least one body exists. In that case I collect the names with `rsBodyNames()` before anything is transferred, while directory 1 is current. Collected later, the list would also contain the body just read.

That condition also keeps the extra lookup out of a first read. A get on a missing key issues a warning of its own, and so does the change that follows it. Looking up the old value every time could therefore give a second warning for a missing setting in a model where there is nothing to compare.

The moment of the warning matters as well. A read that fails on the way is taken back as a whole, settings included, so a warning printed next to `RACHRC` could announce a change that no longer holds. I issue it at the end of the body part, after the message about the current body. By then the failure exits of the transfer have been passed.

The missing-record branch gets a plain information message under the same condition. For a model with HULL at 9.81 and 1025 and a file without WGLOBDEF, it says that the file gives no gravity and water density and that the model's 9.81 m/s2 and 1025 kg/m3 are used. It is no warning, because nothing changes, but the values may come from another file and the user should see them. It can be said at once, since it stays true even if the transfer fails later.

Message size is not a concern. The message buffer holds 24 lines of 80 characters, and a model has at most ten data sets with the common area included. One line per earlier body, one or two lines for the settings and three fixed lines fit, so the list needs no cut-off. Body names are at most 16 characters in the model, so their lines are short.

A test should read two single-body files into one model with different gravity and density, then check both settings, the two value pairs and the earlier body's name in the warning. Further cases are equal values, which give no warning, a change in density alone, which must not mention gravity, and a difference inside the tolerance. A first read with values unlike the defaults must stay silent, and a second file without WGLOBDEF must give the information message and leave the settings as they were. A second read that fails during the transfer should show no warning about changed settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -48,6 +49,10 @@
 constexpr int kDirectoryTables = 96;
 constexpr int kDirectoryFields = 288;
 constexpr int kLine = 72;
+// Two values of a setting count as the same when they differ by no more
+// than this part of the larger one: the rounding of a number written in
+// six digits.
+constexpr float kSameSetting = 1.0e-5f;
 constexpr std::string_view kTerminated = "The FILE READ command is terminated";
 
 void setDirectory(int directory) {
@@ -72,6 +77,23 @@
   std::vector<float> speeds;
   std::string name;
   std::string text;
+};
+
+// A setting of the model that the file gave another value.
+struct ChangedSetting {
+  std::string_view name;
+  std::string_view unit;
+  float before = 0.0f;
+  float after = 0.0f;
+};
+
+// What the bodies of a file are transferred with: the file's global
+// definitions, or the model's settings when the file has none.
+struct TransferValues {
+  float gravity = 0.0f;
+  float density = 0.0f;
+  float depth = 0.0f;  // 0: infinite, or not given
+  std::vector<ChangedSetting> changed;
 };
 
 // ---------------------------------------------------------------------------
@@ -262,6 +284,68 @@
   return true;
 }
 
+// A setting's value as a message writes it. Seven digits tell apart any
+// two values that count as different.
+std::string settingValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+  return text;
+}
+
+// Gives the setting KEY of the model the file's VALUE. With COMPARE, a
+// setting that had another value is added to CHANGED under NAME and UNIT.
+void takeSetting(std::string_view key, float value, std::string_view name, std::string_view unit, bool compare,
+                 std::vector<ChangedSetting>& changed) {
+  float before = 0.0f;
+  const bool known = compare && raGetReal(key, before);
+  RACHRC(key, value);
+  if (!known) return;
+  const float larger = std::max(std::fabs(before), std::fabs(value));
+  if (std::fabs(value - before) > kSameSetting * larger)
+    changed.push_back(ChangedSetting{name, unit, before, value});
+}
+
+// The file's global definitions, which become the model's settings; a file
+// without them is transferred with the settings as they are. SHARED: the
+// model holds bodies already, which share the settings. The changes are
+// noted then, and the user is told when the model's values are used, since
+// they may come from another file.
+TransferValues takeTransferValues(bool shared) {
+  TransferValues values;
+  const HdRecord glob = hdRead(kHdGlobalDefinitions, std::array<int, 1>{1});
+  if (!glob.found) {
+    RAGERC("GRAVITY", values.gravity);
+    RAGERC("WATER DENSITY", values.density);
+    if (shared) {
+      MSGPUT("The Results Interface File gives no gravity and water density:");
+      MSGPUT("those of the model are used, " + settingValueText(values.gravity) + " m/s2 and " +
+             settingValueText(values.density) + " kg/m3");
+      MSGUSE(kInformation);
+    }
+    return values;
+  }
+  values.gravity = glob.word(HdGlobalDefinitions::kGravity);
+  values.density = glob.word(HdGlobalDefinitions::kDensity);
+  if (glob.integer(HdGlobalDefinitions::kDepthFlag) != 0) values.depth = glob.word(HdGlobalDefinitions::kDepth);
+  takeSetting("GRAVITY", values.gravity, "gravity", "m/s2", shared, values.changed);
+  takeSetting("WATER DENSITY", values.density, "water density", "kg/m3", shared, values.changed);
+  return values;
+}
+
+// Names the settings that the file changed and the bodies that were in the
+// model before it was read.
+void sayChangedSettings(const std::vector<ChangedSetting>& changed, const std::vector<std::string>& earlierBodies) {
+  MSGPUT("The Results Interface File changed settings that all bodies");
+  MSGPUT("of the data base share:");
+  for (const ChangedSetting& s : changed) {
+    MSGPUT("  " + std::string(s.name) + " from " + settingValueText(s.before) + " to " + settingValueText(s.after) +
+           " " + std::string(s.unit));
+  }
+  MSGPUT("Bodies stored before the change:");
+  for (const std::string& name : earlierBodies) MSGPUT("  " + name);
+  MSGUSE(kWarning);
+}
+
 // A body's new directory with its tables; false when any step failed.
 bool makeDirectory(int directory, std::string_view name) {
   int unit = 0;
@@ -293,6 +377,8 @@
   RSGETD(current);
 
   std::vector<FileBody> bodies;
+  // The bodies that the model holds before the read.
+  std::vector<std::string> earlierBodies;
   if (!scatterFits()) {
     closeFile();
     status = kPcReadRefused;
@@ -304,6 +390,8 @@
     // A file whose first condition has no record gives no body: the
     // model's bodies do not matter then.
     const bool ok = collectBodies(bodies) && (bodies.empty() || acceptable(bodies, supRows));
+    // One row is the common area's: a model of more rows holds bodies.
+    if (ok && supRows > 1) earlierBodies = rsBodyNames();
     if (!ok) {
       closeFile();
       setDirectory(current);
@@ -313,18 +401,7 @@
     setDirectory(current);
   }
   if (!bodies.empty()) {
-    float gravity = 0.0f, density = 0.0f, depth = 0.0f;
-    const HdRecord glob = hdRead(kHdGlobalDefinitions, std::array<int, 1>{1});
-    if (glob.found) {
-      gravity = glob.word(HdGlobalDefinitions::kGravity);
-      density = glob.word(HdGlobalDefinitions::kDensity);
-      if (glob.integer(HdGlobalDefinitions::kDepthFlag) != 0) depth = glob.word(HdGlobalDefinitions::kDepth);
-      RACHRC("GRAVITY", gravity);
-      RACHRC("WATER DENSITY", density);
-    } else {
-      RAGERC("GRAVITY", gravity);
-      RAGERC("WATER DENSITY", density);
-    }
+    auto [gravity, density, depth, changed] = takeTransferValues(!earlierBodies.empty());
     if (bodies.size() > 1) RACHIC("MULTIPLE BODY", 1);
 
     // A read that fails on the way is refused whole: the session takes
@@ -405,6 +482,8 @@
     MSGPUT("Current body is now: $$$$$$$$$$$$$$$$");
     MSGPTS(bodies.back().name);
     MSGUSE(kInformation);
+    // Said only here: a read that fails on the way changes no setting.
+    if (!changed.empty()) sayChangedSettings(changed, earlierBodies);
   }
 
   if (hdCount(kHdScatter) > 0) {
